A JSON file saved with a leading UTF-8 byte-order mark keeps that mark when the config loader reads it from disk, although the resource loader drops it. Accept such files as if the mark were absent, so that a re-saved configuration copy still counts as unchanged.

The two sources of configuration text disagree about a leading UTF-8 byte-order mark. engine::Resources::LoadText is documented to return the text without it. The file reader here opens the file in binary mode and returns every byte from the stream, so the bytes EF BB BF stay at the front. Some editors add that mark on saving. The configuration text is compared by MD5 with the build's hash, so three extra bytes are enough to make an otherwise identical copy look changed, and core_initializer.cpp branches on IsConfigFileUnchanged. The JSON parser probably rejects the mark as well, but that still has to be checked.

I drop the mark where the file is read, because the hash comparison and the parser then receive the same text. Stripping it in CreateConfig would also work for the document, but it would alter text that callers pass in directly, and a stored patch probably does not go through that function. Opening the file in text mode is no help, since it does not remove the mark and may change line ends.

Take a file holding the mark followed by {"a":1}. The present return gives ten bytes, starting with EF BB BF. With the change the result is the seven bytes of {"a":1}, whose MD5 equals that of the same file saved without the mark. A file holding {"a":1} alone gives the same seven bytes before and after. A file that holds just the mark now gives an empty string instead of three bytes, so it reads like an empty file.

Only one mark at the very start goes; the same bytes later in the text are content and stay. UTF-16 files are not converted. A test should write the shipped text with the mark into the streaming-assets folder, force a load through LoadConfigPreferringStreamingAssets, and expect IsConfigFileUnchanged to be true. A second test should store a patch with the mark under the matching hash preference and expect its values in the loaded configuration.

@@ -23,6 +23,16 @@
 namespace Pellago {
 namespace {
 
+// The UTF-8 byte-order mark, which some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading mark; the same bytes further on are content and stay.
+// engine::Resources::LoadText leaves the mark out too, so a copy of the document that was saved
+// with one has the same MD5 as the resource.
+void RemoveByteOrderMark(std::string& text) {
+  if (text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
+}
+
 // The flag describes the last text given to CreateConfig, so it outlives a ClearCache.
 struct LoaderState {
   std::shared_ptr<Config> config;
@@ -41,7 +51,10 @@
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  auto text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that holds nothing but the mark reads as an empty one.
+  RemoveByteOrderMark(text);
+  return text;
 }
 
 }  // namespace
